The batch test of the built program covers one shape of failure only: S1 and S3 copy their rows, and S2, in the middle, names a folder that does not exist. A program that stopped at a failed first section, lost the status of a failed last one, or ended a clean batch with 1 would still pass it. I want the same checks made when no section, the first, the middle, the last or all three name a missing folder, in each mode tested today and also with some other text as the argument. A failing case should be recognisable by its test name.

WriteBatch writes three Text sections, S1, S2 and S3, and decides by comparing the name with "S2" which of them gets home / "missing" instead of its own folder. The caller has no say in this. RunsEverySectionLogsInOrderAndEndsWithTheBatchStatus then repeats the decision in constants: status 1, copied rows for S1 and S3, and the log text "[S2] cannot open\r\n". The only thing that varies is the argument string, which is empty, "/P" or "/p".

So three runs check one arrangement. In that arrangement the failed section always has a good one before it and a good one after it. A batch loop that overwrites its result with that of the latest section would be caught, because S3 succeeds after S2 fails. A loop that keeps only the first section's result would be caught too. But a mistake that shows only when the first section fails, or only when the last one does, goes unnoticed. Nothing in this test says what a batch without any failure ends with either.

The sections that name a missing folder therefore have to be an input of the test. I give WriteBatch a second parameter, a vector of section names called missing, and let it choose the path for each section by looking the name up there. The test reads the same vector to work out its expectations, so the INI file and the checks cannot disagree about which section is meant to fail.

The alternative is to leave WriteBatch alone and add separate tests for a failed first section, a failed last section and a clean batch. Each of them would need its own INI text and a copy of the log checks, and each would have to be parameterised over the modes again. Another option is a single struct holding the argument and the missing sections, but then twenty combinations have to be written out by hand. Combining two small lists with ::testing::Combine keeps the modes and the failures independent, and a new entry in either list reaches every entry of the other.

The parameter becomes a tuple of ModeCase and MissingCase. Because the two types differ, std::get can select by type, and the test body reads as what it means instead of using positions 0 and 1. Each struct carries a name made of letters only, and the name generator joins the two, which gives endings such as UpperCasePLastMissing. With plain indices from 0 to 19 nobody could tell from a failure which section was at fault.

Take the argument "/P" with S3 as the only missing section. Today this cannot be expressed: WriteBatch sends S2 to the missing folder and the test expects S3's out.csv to hold both rows. With the new parameter, S1 and S2 point at their own folders and S3 at home / "missing". The expected status is 1, out.csv of S1 and S2 must read "ID,NAME\r\n1,a\r\n2,b\r\n", out.csv under S3 must still read "ID,NAME\r\n", and "[S3] cannot open\r\n" must stand between the start and the end of the run.

Now take an empty list of missing sections. All three files must hold both rows, the expected status is 0, and none of the three names may appear in front of "cannot open". This is the counterpart that gives the value 1 its meaning, because a program that always returned 1 would satisfy the present assertion. When S2 alone is missing, the expectations are the ones the test has today, so the present coverage remains as one of the five arrangements.

The check of the failed section's out.csv is new. WriteBatch creates S2's folder with both CSV files although nothing in the INI file points there, and the test never looks at that file. I let the loop cover every section and expect only the header line for a missing one. It costs nothing, and it would reveal rows written to a place that the section does not name.

The log positions need some care. Today failed is computed once and compared with start and end. With several possible failures, or none, those comparisons have to move into the loop over the sections. Outside the loop I compare start with end directly. Without that, a clean batch would never prove that " run starts\r\n" is in the log, since npos is not less than any position.

EXPECT_LT(start, end) alone accepts a log without the end message, because end is then npos. The existing check on the log's size covers that case: npos plus 13 wraps round to 12, as its comment explains. That comment speaks of the check above letting a missing end through, and this stays true with start on the left side. Inside the loop, failed less than end still proves that the failure line exists, provided that end was found.

For a section that is copied, I also require that its name never stands in front of "cannot open". A section that logs an open error and then copies its rows anyway would be a contradiction worth seeing. I do not require the opposite for a missing section, namely that it never logs START TargetSQL. That would depend on the order in which the program opens the source and the target, and the present checks promise nothing about it.

I add "sequential" as a fourth argument. The program probably treats any such text as an ordinary batch, which still has to be confirmed against the other tests that pass it. If so, it belongs here, since a user who mistypes a switch gets the same batch. Four arguments and five arrangements make 20 runs instead of 3. Each run copies at most six rows, and test::RunProgram limits a single run to 60 seconds by default, so the extra cost should stay small.

Four comments would become false. The one on the loop in WriteBatch explains that the loop variable is a std::string because it is compared with "S2", and neither that comparison nor the list of char pointers remains. The names move to a constant vector of strings, kBatchSections, which WriteBatch and both loops of the test share, so a reference is enough as the loop variable. The comment on the status names S1 and S3 as the sections around the failure, and it has to speak of the position in general.

What the cases should pin down is simple: the status is 1 exactly when at least one section fails, wherever it stands, and every other section is copied and logged as if nothing had happened. When all three fail, the run must still log its start, its three failures and its end. I leave out pairs of failed sections, because the single failures and the full set already cover both ends of the batch, and more combinations would mostly add running time.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -74,20 +76,26 @@
            "TargetSQL1=INSERT INTO [out.csv] (ID, NAME) VALUES (:ID, :NAME)\r\n";
 }
 
-// A batch of Text sections: S1 and S3 copy people.csv into out.csv of their own folder, S2
-// names a folder that does not exist.
-void WriteBatch(const std::filesystem::path& home) {
+// The sections of the batch below, in the order in which its INI file has them.
+const std::vector<std::string> kBatchSections = {"S1", "S2", "S3"};
+
+// Whether `section` is one of the sections in `missing`.
+bool IsMissing(const std::vector<std::string>& missing, const std::string& section) {
+    return std::find(missing.begin(), missing.end(), section) != missing.end();
+}
+
+// A batch of Text sections: each copies people.csv into out.csv of its own folder, except those
+// in `missing`, which name a folder that does not exist.
+void WriteBatch(const std::filesystem::path& home, const std::vector<std::string>& missing) {
     std::string ini;
-    // The loop variable is a std::string, not auto: the list holds char pointers, and comparing
-    // one of those with "S2" below would compare addresses instead of text.
-    for (const std::string name : {"S1", "S2", "S3"}) {
+    for (const std::string& name : kBatchSections) {
         const auto folder = home / name;
         std::filesystem::create_directories(folder);
         test::WriteFile(folder / "people.csv", "ID,NAME\r\n1,a\r\n2,b\r\n");
         test::WriteFile(folder / "out.csv", "ID,NAME\r\n");
-        // S2 gets a path that is never created as both source and target. Its own folder with the
-        // two CSV files exists, but nothing in the INI file points there.
-        ini += TextSection(name, name == "S2" ? home / "missing" : folder);
+        // A missing section gets a path that is never created as both source and target. Its own
+        // folder with the two CSV files exists, but nothing in the INI file points there.
+        ini += TextSection(name, IsMissing(missing, name) ? home / "missing" : folder);
     }
     test::WriteFile(home / "Quorvane.ini", ini);
     test::WriteFile(
@@ -95,43 +103,80 @@
         "[Messages]\n0005=no sections\n0006=run starts\n0007=run ends\n0100=cannot open\n");
 }
 
+// How the program is called.
+struct ModeCase {
+    const char* name;
+    const char* arguments;
+};
+
+// Which sections of the batch name a folder that does not exist, and so fail.
+struct MissingCase {
+    const char* name;
+    std::vector<std::string> sections;
+};
+
+// The two types differ, so std::get can pick each part by its type.
+using BatchCase = std::tuple<ModeCase, MissingCase>;
+
 class ExecutableBatchTest : public ExecutableTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<BatchCase> {};
 
 // The same expectations hold for every mode, so nothing is checked about the order of the sections
 // among themselves, only that their lines come between the start and the end of the run.
 TEST_P(ExecutableBatchTest, RunsEverySectionLogsInOrderAndEndsWithTheBatchStatus) {
-    WriteBatch(home_.Path());
-    const test::ProgramOutcome outcome = RunProgram(home_.Path(), GetParam());
-    // One failed section makes the whole batch end with 1, although S1 and S3 before and after it
-    // are copied in full.
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
-    for (const std::string name : {"S1", "S3"}) {
-        EXPECT_EQ(test::ReadFile(home_.Path() / name / "out.csv"), "ID,NAME\r\n1,a\r\n2,b\r\n");
+    const std::vector<std::string>& missing = std::get<MissingCase>(GetParam()).sections;
+    WriteBatch(home_.Path(), missing);
+    const test::ProgramOutcome outcome =
+        RunProgram(home_.Path(), std::get<ModeCase>(GetParam()).arguments);
+    // One failed section makes the whole batch end with 1, wherever it stands, although the
+    // sections before and after it are copied in full.
+    EXPECT_EQ(outcome.status, missing.empty() ? 0 : 1) << outcome.output;
+    for (const std::string& name : kBatchSections) {
+        // No section points at the folder of a missing one, so the file there keeps its header
+        // line only.
+        EXPECT_EQ(test::ReadFile(home_.Path() / name / "out.csv"),
+                  IsMissing(missing, name) ? "ID,NAME\r\n" : "ID,NAME\r\n1,a\r\n2,b\r\n")
+            << name;
     }
     const std::string log = ReadLogs(home_.Path());
     const size_t hyphens = log.find(" " + std::string(65, '-') + "\r\n");
     const size_t start = log.find(" run starts\r\n");
-    const size_t failed = log.find("[S2] cannot open\r\n");
     const size_t end = log.find(" run ends\r\n\r\n");
     // A text that is missing gives npos, the largest size_t, which is never less than another
     // position. Each comparison therefore also proves that its left text is in the log.
     EXPECT_LT(hyphens, start) << log;
-    EXPECT_LT(start, failed) << log;
-    EXPECT_LT(failed, end) << log;
+    EXPECT_LT(start, end) << log;
     // The end message must be the last thing in the log. This also catches a missing one, which
     // the check above lets through: npos plus the 13 characters wraps round to 12, which is not
     // the size of such a log.
     EXPECT_EQ(end + std::string(" run ends\r\n\r\n").size(), log.size()) << log;
-    for (const std::string name : {"S1", "S2", "S3"}) {
+    for (const std::string& name : kBatchSections) {
         EXPECT_LT(log.find(": " + name + "\r\n"), end) << log;
-    }
-    for (const std::string name : {"S1", "S3"}) {
-        EXPECT_LT(log.find("[" + name + "] START TargetSQL"), end) << log;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ExecutableBatchTest, ::testing::Values("", "/P", "/p"));
+        const size_t failed = log.find("[" + name + "] cannot open\r\n");
+        if (IsMissing(missing, name)) {
+            EXPECT_LT(start, failed) << log;
+            EXPECT_LT(failed, end) << log;
+        } else {
+            EXPECT_EQ(failed, std::string::npos) << log;
+            EXPECT_LT(log.find("[" + name + "] START TargetSQL"), end) << log;
+        }
+    }
+}
+
+// Every mode runs with every choice of missing sections. The first and the last section have
+// cases of their own, since a batch could stop at the one or lose the status of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ExecutableBatchTest,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"NoArgument", ""}, ModeCase{"UpperCaseP", "/P"},
+                          ModeCase{"LowerCaseP", "/p"}, ModeCase{"OtherText", "sequential"}),
+        ::testing::Values(MissingCase{"NoneMissing", {}}, MissingCase{"FirstMissing", {"S1"}},
+                          MissingCase{"MiddleMissing", {"S2"}}, MissingCase{"LastMissing", {"S3"}},
+                          MissingCase{"AllMissing", kBatchSections})),
+    [](const ::testing::TestParamInfo<BatchCase>& param) {
+        return std::string(std::get<ModeCase>(param.param).name) +
+               std::get<MissingCase>(param.param).name;
+    });
 
 // An INI file that exists but names no section ends with 2, like a missing one. Status 1 is kept
 // for batches in which a section failed.
